The DXT1 encoder tests leave much of the output unchecked. The whole-image test looks at three output bytes, so misplaced or missing blocks elsewhere go unnoticed, and it uses a square image, which cannot reveal width and height being confused. The block tests do not pin the order of the lower pixel rows, or that each colour channel gets its own range. The refusal checks say nothing is written but only look at the return value, and a height that is not a multiple of 4 is untested. Please cover these cases and keep the existing checks.

The encoder's output is a fixed byte format, so a test is only useful if it would notice a byte in the wrong place. The whole-image test checks `out[block]`, `out[block + 1]` and `out[0]`, where `block` is (2 * 16 + 1) * 8 = 264. The result of a 64 x 64 image is 2048 bytes, so 2045 of them are never compared. An `Encode` that skipped most blocks, or left the index bytes of block 33 as they were, would still satisfy those three checks.

The direct remedy is to compare every block with the encoding of the 16 pixels it covers. `EncodeBlock` takes exactly those pixels, row by row, and the golden tests pin its bytes by value. That makes it a fair reference for the image-level walk: the golden blocks say what a block must contain, and the image tests say where each block must land. `ExpectBlocks` gathers the pixels with its own arithmetic on the image width, so it does not borrow the layout logic it is meant to check. I keep the three literal checks, because they do not depend on `EncodeBlock` being right.

I considered writing out a full golden image instead, but a table of 2048 bytes is hard to review, and a failure in it would not say which block is wrong. Decoding the output and accepting a colour error is the other option. That is looser than comparing bytes, and it could hide two similar blocks that have changed places. The block number in the failure message gives a better starting point than either.

A square image also has a blind spot: if width and height were exchanged inside `Encode`, a 64 x 64 image would give the same result. So I want 8 x 12 and 12 x 8. Both hold 96 pixels and produce 48 bytes, which means the return value cannot distinguish them and only the contents can. In the 8 x 12 case, block 2 is the first block of the second block row. An encoder that took the width as 12 would treat it as the third block of the first row and read other pixels.

That argument only works if the blocks differ. `Gradient` sets red to x * 4 and green to y * 4, with blue fixed at 128. Within a block, red and green each span 12, and 12 >> 4 is 0, so the ends are not pulled in. Block 2 of the 8 x 12 image has red 0 to 12 and green 16 to 28, so its brighter end colour is 0x08f0. Block 1 has red 16 to 28 and green 0 to 12, which gives 0x1870. Up to 64 x 64 the values stay within a byte, and every block column and block row has its own end colours.

The golden blocks have a gap of their own in the index bytes. The black and white block expects 0x44 four times, and the `four` block expects 0xe4 followed by three zero bytes. The first index byte is therefore pinned to the top row, but the second, third and fourth could be exchanged freely without failing either one. A block with one palette entry per row closes this. White, black, (167, 166, 167) and (87, 89, 87) from top to bottom must give the index bytes 0x00, 0x55, 0xaa and 0xff, because the last two colours are exactly the blends that the existing comment's palette produces.

Those two blocks are also grey at their extremes, so all three channels have the same range. An encoder that applied one common inset to every channel would pass both. With red alternating between 255 and 0 while green stays 100 and blue stays 50, only red may move, to 240 and 15. The end colours are then 0xf326 and 0x0b26, stored low byte first, with 0x44 in each index byte. A common inset of 15 would turn green into 85 and blue into 35, so the first end colour would become 0xf2a4 and the check would fail.

The refusal checks have a subtler problem. The comment promises that nothing is written, yet only the return values are tested. The buffer `one` starts as zeros, and the flat colour (1, 2, 3) truncates to 0 in every channel, so its correct encoding is eight zero bytes. Today a successful call that wrote nothing would look the same as a correct one. Filling `one` with 0xcd before the successful call and again before the refused calls makes both outcomes observable. `testing::Each` then states the untouched buffer directly, and the gmock header is already included.

For the image-sized refusals I need a fresh output buffer filled with 0xcd, because real encoded data would make a stray write hard to recognise. This is why the small and refused cases become a separate test with their own `image` and `out`. The existing width of 6 stays, and a 4 x 6 encoder joins it, since the header rejects a height that is not a multiple of 4 just as it rejects such a width. Offering 2048 bytes in both cases ensures that lack of room is not the reason for the refusal.

None of this asks for new encoder behaviour: the expected values follow from the documented method and from the palette already used in the golden blocks. `std::copy_n` needs `<algorithm>` and the pairs of sizes need `<utility>`, and both are standard headers. I leave the `count` argument at 0 for the new images, as the existing refused image call does, because the tests should not suggest that this value matters.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,35 @@
     return block;
 }
 
+// Red follows x and green follows y: up to 64 x 64 no two blocks share their end colours.
+std::vector<uint8_t> Gradient(int width, int height) {
+    std::vector<uint8_t> image;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (const int value : {x * 4, y * 4, 128, 255}) {
+                image.push_back(static_cast<uint8_t>(value));
+            }
+        }
+    }
+    return image;
+}
+
+// Each block of the output must be the encoding of the 16 image pixels it covers.
+void ExpectBlocks(const std::vector<uint8_t>& out, const std::vector<uint8_t>& image,
+                  size_t width) {
+    for (size_t block = 0; block < out.size() / 8; ++block) {
+        const size_t left = block % (width / 4) * 4;
+        const size_t top = block / (width / 4) * 4;
+        Pixels pixels{};
+        for (size_t y = 0; y < 4; ++y) {
+            std::copy_n(&image[((top + y) * width + left) * 4], 16, &pixels[y * 16]);
+        }
+        Block actual{};
+        std::copy_n(&out[block * 8], 8, actual.data());
+        EXPECT_EQ(actual, Encode(pixels)) << "block " << block;
+    }
+}
+
 TEST(Dxt1EncoderTest, GoldenBlocks) {
     // One colour: equal end colours, every distance equal, so every pixel keeps colour 0.
     EXPECT_EQ(Encode(Flat(200, 100, 50)), (Block{0x26, 0xcb, 0x26, 0xcb, 0, 0, 0, 0}));
@@ -45,12 +76,28 @@
     }
     EXPECT_EQ(Encode(extremes), (Block{0x9e, 0xf7, 0x61, 0x08, 0x44, 0x44, 0x44, 0x44}));
 
+    // The ends are pulled in channel by channel: only red has a range here.
+    Pixels red = Flat(255, 100, 50);
+    for (int i = 1; i < 16; i += 2) {
+        SetPixel(red, i, 0, 100, 50);
+    }
+    EXPECT_EQ(Encode(red), (Block{0x26, 0xf3, 0x26, 0x0b, 0x44, 0x44, 0x44, 0x44}));
+
     // The two blends of the expanded palette (247, 243, 247) and (8, 12, 8).
     Pixels four = Flat(255, 255, 255);
     SetPixel(four, 1, 0, 0, 0);
     SetPixel(four, 2, 167, 166, 167);
     SetPixel(four, 3, 87, 89, 87);
     EXPECT_EQ(Encode(four), (Block{0x9e, 0xf7, 0x61, 0x08, 0xe4, 0, 0, 0}));
+
+    // One palette entry per row: each index byte holds one row, the top row first.
+    Pixels rows = Flat(255, 255, 255);
+    for (int i = 0; i < 4; ++i) {
+        SetPixel(rows, 4 + i, 0, 0, 0);
+        SetPixel(rows, 8 + i, 167, 166, 167);
+        SetPixel(rows, 12 + i, 87, 89, 87);
+    }
+    EXPECT_EQ(Encode(rows), (Block{0x9e, 0xf7, 0x61, 0x08, 0x00, 0x55, 0xaa, 0xff}));
 
     // The fourth byte plays no part.
     Pixels other = four;
@@ -80,15 +127,39 @@
     EXPECT_EQ(out[block], 0x26);
     EXPECT_EQ(out[block + 1], 0xcb);
     EXPECT_EQ(out[0], 0);
+    ExpectBlocks(out, image, 64);
+}
+
+TEST(Dxt1EncoderTest, EncodesRectangularImages) {
+    // Both sizes give 48 bytes, so only the contents tell width from height.
+    for (const auto& [width, height] : {std::pair{8, 12}, std::pair{12, 8}}) {
+        const std::vector<uint8_t> image = Gradient(width, height);
+        std::vector<uint8_t> out(48, 0xcd);
+        RALDXT1Encoder encoder(width, height, 0);
+        ASSERT_EQ(encoder.Encode(out.data(), 48, image.data(), 0), 48u);
+        ExpectBlocks(out, image, width);
+    }
+}
+
+TEST(Dxt1EncoderTest, WritesWholeBlocksOrNothing) {
+    const std::vector<uint8_t> image = Gradient(64, 64);
+    std::vector<uint8_t> out(2048, 0xcd);
 
     RALDXT1Encoder small(4, 4, 0);
     Block one{};
+    one.fill(0xcd);
     EXPECT_EQ(small.Encode(one.data(), 8, Flat(1, 2, 3).data(), 16), 8u);
+    EXPECT_EQ(one, Encode(Flat(1, 2, 3)));
+    one.fill(0xcd);
     EXPECT_EQ(small.Encode(one.data(), 0, Flat(1, 2, 3).data(), 16), 0u);
     // Room too small, or sizes that are no multiple of 4: nothing written.
     EXPECT_EQ(small.Encode(one.data(), 4, Flat(1, 2, 3).data(), 16), 0u);
     RALDXT1Encoder odd(6, 4, 0);
     EXPECT_EQ(odd.Encode(out.data(), 2048, image.data(), 0), 0u);
+    RALDXT1Encoder tall(4, 6, 0);
+    EXPECT_EQ(tall.Encode(out.data(), 2048, image.data(), 0), 0u);
+    EXPECT_THAT(one, testing::Each(uint8_t{0xcd}));
+    EXPECT_THAT(out, testing::Each(uint8_t{0xcd}));
     EXPECT_EQ(odd.Decode(out.data(), 2048, image.data(), 1), 0u);
     EXPECT_EQ(odd.PassThrough(1, 2, 3), 3u);
 }
